Several expectations in the block list and background tests accept results that the comments beside them rule out. Lookup misses are summed and joined into one string, a refused append is only looked up by name, the "fresh, empty" program folder is already deleted when the list is built, deferred loading is judged by single slots, the last tile row is compared with the bitmap's own output, and a zero window is judged by two pixels. Drawing one cell is not checked against a background whose columns differ. Make these checks fail on such wrong results, without weakening existing ones.

The weak spots share one cause: the expectation is looser than the sentence written above it. A comment says what must hold, and the check below it folds several results together, looks at one sample, or uses the program's own output as the expected value. I want each of these checks to say exactly what its comment says, with expected values that do not come from the code under test.

The lookup misses are the clearest case. The present check adds the indexes for (0, 6, 0) and (255, 0, 0), turns the sum into text and appends four names, expecting "-2100100". The concatenation loses the boundaries between the results. If NameFromMap(200, 200, 200) returned an empty text and NameFromIndex(120) returned "100", the joined string would still be "-2100100" and the test would pass, although both lookups are wrong. When it does fail, the message does not say which lookup is at fault.

I replace it with one loop over map positions and one over indexes. Each position must give -1 from the index lookup and "100" from the name lookup, which is what the header promises when there is no block. In the same example, position (200, 200, 200) now fails because its name is empty, and index 120 fails because its name is not. The present check asks for only one of the two lookups at each position, so asking for both closes that gap as well. I also include set 5, the first set past the five written, and index kMaxBlocks, the first one past the table itself.

The full-table check has a different hole. "New" is appended at (0, 0, 0), a position that a block already occupies, and the only follow-up is that IndexFromName does not find "New". A refusal there could come from the occupied position rather than from the cap, and a count that moved would go unnoticed. Set index 8 is free, because "9Aa" is expected to be missing, so appending there as well leaves the cap as the only reason to refuse. Afterwards Count must still be kMaxBlocks, position (0, 0, 0) must still be named "1Aa", and (8, 0, 0) must have no block.

I do not assert the size of ImageList after these refused appends. Count is bounded by the Blocks array, so it has to stay, but I would be guessing if I claimed that the picture vector is untouched in the same way. The comment speaks about the table, and Count plus the two map lookups cover that.

The next lines of that test contain a plain lifetime bug. SetProgramFolder receives the path of a temporary TempProgramFolder, which is destroyed at the end of that statement and takes its directory with it. The list named empty is therefore built against a folder that no longer exists, while the comment promises a fresh, empty one. The list starts without blocks either way, so nothing fails, but the situation described is not the one tested. A named object that lives until the end of the test makes the comment true.

For deferred loading, the comment says that every picture stays null until LoadPictures fills one set's slots, but the code looks at index 2 before loading and at index 0 afterwards. A list that had already cut picture 0 during construction, or that filled only slot 3 of the second set when asked, could get through parts of this. I could add more isNull calls, but they would be hard to read, and their failure output would be only true or false.

Instead I use a small local lambda that turns ImageList into one character per slot, '+' for a picture and '-' for a null one. The four blocks then read "----" after construction, "--++" after LoadPictures(1) and "++++" after LoadPictures(0). The last value matters because the existing comparison with atOnce would also hold if both lists contained nothing but null pictures. That comparison stays, since it is what checks the pixels.

The same lambda serves the case where the sheet disappears. At present only slot 2 is checked, although the comment says that the slots stay null, so a list that left something in slot 3 would pass. The result of QFile::remove is also ignored there. If the removal failed, LoadPictures would succeed and the failure would point at the library instead of at the setup. An ASSERT_TRUE on the removal states the precondition directly.

The tile check compares Green(0, 699) with Green(0, 699 - 4 * 141), so both sides are read from the same bitmap. This proves that the tile repeats, but not that either row is right: if both rows held 10, the check would pass. The expected value can be computed by hand. Row 699 is row 135 of the fifth tile, and its centre lies at 135.5 * 150 / 141, about 144.1 picture rows down, so both rows must read 144. The neighbouring row fits the same rule, since 140.5 * 150 / 141 is about 149.5 and the test already expects 149.

The zero-window check encodes two pixels as Red(2, 0) * 10 + Green(0, 3) and expects 21. Suppose the 3 x 2 picture were wrongly drawn as tiles 3 wide and 4 high. Then x = 2 still gives red 2, and the centre of row 3 falls at 3.5 * 2 / 4 = 1.75, so green is 1 and the sum is still 21. With natural-size tiles, every pixel is simply qRgb(x % 3, y % 2, 7), so I compare the whole 160 x 120 bitmap with that. The 4-high tile then fails at (0, 1), where the centre of the row is at 0.75 and gives green 0 instead of 1.

The drawing test ends with pixels of a gradient, as its remark about bands shows. A gradient differs from row to row, but each row is one colour, so a DrawCell that read the right rows from the wrong column would leave the same pixels. The cell checks further up in that test probably share this blindness, because they appear to use the same gradient. I keep them and add a picture background of 96 x 64, the size of the bitmap, where red is the column and green is the row.

With that background I draw each of the six cells onto its own target and compare the complete image, so a wrong source column, a shifted destination and a stray pixel outside the cell all show. For cell (2, 0), the target pixel (64, 0) must be qRgb(64, 0, 7), whereas a cell taken from column 0 would put red 0 there. Draw is checked against the same picture over its full area. The expected image is built from coordinates alone and not from background.Bitmap, so an error in Bitmap cannot hide in both sides.

I considered moving these checks into new tests, but each belongs to a situation that its test already sets up, and the existing comments are the contract I am enforcing. Only test code changes, and it relies on functions that the headers already declare. The new expectations follow from those headers, from checks that already hold, and from the arithmetic above. They still have to be run against the library to confirm that.

@@ -134,11 +134,16 @@
                             list.NameFromMap(uint8_t(set), uint8_t(row), uint8_t(variation))),
                   std::pair(i, list.NameFromIndex(i)));
     }
-    // Row 6 and set 255 lie past the 6 rows and 5 sets written, and variation 4, set 200 and
-    // indexes 120 and -1 lie past the table; the six results are joined into one string.
-    EXPECT_EQ(std::to_string(at(0, 6, 0) + at(255, 0, 0)) + list.NameFromMap(0, 0, 4) +
-                  list.NameFromMap(200, 200, 200) + list.NameFromIndex(120) + list.NameFromIndex(-1),
-              "-2100100");
+    // Row 6, variation 4 and sets 5, 200 and 255 lie past the 5 sets of 6 rows of 4 names. Each
+    // position is checked on its own, by index and by name, so no miss can hide another.
+    for (const auto& [s, r, v] :
+         {std::tuple{0, 6, 0}, {0, 0, 4}, {5, 0, 0}, {200, 200, 200}, {255, 0, 0}})
+        EXPECT_EQ(std::pair(at(s, r, v), list.NameFromMap(uint8_t(s), uint8_t(r), uint8_t(v))),
+                  std::pair(-1, std::string("100")))
+            << s << ", " << r << ", " << v;
+    // Indexes before the first block, just past the last one and past the whole table.
+    for (const int32_t index : {-1, 120, kMaxBlocks})
+        EXPECT_EQ(list.NameFromIndex(index), "") << index;
 
     // SelectIndex records CurrentSet, that set's SelectedRow and that row's SelectedVariation,
     // which GetSelectedIndex reads back.
@@ -183,14 +188,20 @@
     EXPECT_EQ(std::tuple(list.Count, list.ImageList.size(), list.SetCount, list.RowCount[7],
                          list.LastVariation[7][13]),
               std::tuple(kMaxBlocks, size_t(kMaxBlocks), 8, 14, 10));
-    // Appending to a full table adds nothing, so "New" is not found.
-    list.Append(0, 0, 0, "New");
+    // Appending to a full table adds nothing, so "New" is not found. Position (0, 0, 0) is taken
+    // by "1Aa" but (8, 0, 0) is free, so there only the table cap can refuse the block.
+    for (const int set : {0, 8})
+        list.Append(uint8_t(set), 0, 0, "New");
     EXPECT_EQ((std::vector{list.IndexFromName("8Nk"), list.IndexFromName("8Nl"), list.IndexFromName("9Aa"),
                            list.IndexFromName("New")}),
               (std::vector{kMaxBlocks - 1, -1, -1, -1}));
-
-    // A fresh, empty program folder, so the next list starts with no blocks.
-    SetProgramFolder(TempProgramFolder().path());
+    EXPECT_EQ(std::tuple(list.Count, list.NameFromMap(0, 0, 0), list.IndexFromMap(8, 0, 0)),
+              std::tuple(kMaxBlocks, "1Aa", -1));
+
+    // A fresh, empty program folder, so the next list starts with no blocks. It needs a name: the
+    // folder is removed together with its TempProgramFolder.
+    const TempProgramFolder bare;
+    SetProgramFolder(bare.path());
     TBlockList empty;
     // Set 10, row 20 and variation 13 each lie just past a limit and are refused, leaving Count at
     // 0.
@@ -318,20 +329,29 @@
     // Deferred loading reports the same construction error, naming the missing sheet, but leaves
     // every picture null until LoadPictures fills one set's slots.
     EXPECT_EQ(std::pair(asked.Count, asked.LoadError), std::pair(4, atOnce.LoadError));
-    EXPECT_TRUE(asked.LoadError.contains("sd03.csb") && asked.ImageList[2].isNull())
-        << asked.LoadError.toStdString();
-    // Loading set index 1 fills only its own slots, so index 0 stays null.
-    EXPECT_TRUE(asked.LoadPictures(1) && asked.ImageList[0].isNull());
+    EXPECT_TRUE(asked.LoadError.contains("sd03.csb")) << asked.LoadError.toStdString();
+    // One character per picture slot: '+' holds a picture, '-' is null.
+    auto filled = [](const TBlockList& list) {
+        std::string text;
+        for (const QImage& picture : list.ImageList)
+            text += picture.isNull() ? '-' : '+';
+        return text;
+    };
+    EXPECT_EQ(filled(asked), "----");
+    // Loading set index 1 fills both of its own slots and leaves those of set index 0 null.
+    EXPECT_TRUE(asked.LoadPictures(1));
+    EXPECT_EQ(filled(asked), "--++");
     EXPECT_EQ(asked.ImageList[3], atOnce.ImageList[3]);
     EXPECT_TRUE(asked.LoadPictures(0));
+    EXPECT_EQ(filled(asked), "++++");
     EXPECT_EQ(asked.ImageList, atOnce.ImageList);
     // The sheet is removed after the list is built, so LoadPictures returns false, names the file
     // in LoadError and leaves the slots null.
     TBlockList gone(TBlockList::TPictureLoading::WhenAsked);
-    QFile::remove(folder.file("System/sd02.csb"));
+    ASSERT_TRUE(QFile::remove(folder.file("System/sd02.csb")));
     EXPECT_FALSE(gone.LoadPictures(1));
-    EXPECT_TRUE(gone.LoadError.contains("sd02.csb") && gone.ImageList[2].isNull())
-        << gone.LoadError.toStdString();
+    EXPECT_TRUE(gone.LoadError.contains("sd02.csb")) << gone.LoadError.toStdString();
+    EXPECT_EQ(filled(gone), "----");
 }
 
 class BackgroundTest : public BlockListTest {
@@ -431,17 +451,22 @@
     // 141 = 150 * 700 / 740 rounded down: tile height scales by the bitmap height over the window
     // height.
     background.SetKind(bkTile);                            // tiles 200 x 141
-    EXPECT_EQ((std::vector{Red(250, 10), Green(0, 140), Green(0, 141), Green(0, 699)}),
-              (std::vector{50, 149, 0, Green(0, 699 - 4 * 141)}));
+    // Row 699 is row 135 of the fifth tile; the centre of that row is 135.5 * 150 / 141 = 144.1
+    // picture rows down, in the first tile as in the fifth.
+    EXPECT_EQ((std::vector{Red(250, 10), Green(0, 140), Green(0, 141), Green(0, 699 - 4 * 141),
+                           Green(0, 699)}),
+              (std::vector{50, 149, 0, 144, 144}));
     background.SetKind(bkTileDown); // the full width, tiles 141 high
     EXPECT_EQ((std::vector{Red(999, 0), Red(500, 0), Green(0, 141)}), (std::vector{199, 100, 0}));
     WritePicture("T02", 3, 2);
     Render(bkTile, "T02", 160, 120);
     EXPECT_EQ(background.Bitmap.pixel(159, 119), qRgb(1, 1, 7));
-    // With a zero window the tiles keep their natural size: x = 2 gives red 2, and y = 3 gives
-    // green 3 mod 2 = 1.
+    // With a zero window the tiles keep their natural size of 3 x 2, so red repeats every 3
+    // columns and green every 2 rows over the whole bitmap.
     Render(bkTile, "T02", 160, 120, QSize(0, 0));
-    EXPECT_EQ(Red(2, 0) * 10 + Green(0, 3), 21);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(background.Bitmap.pixel(x, y), qRgb(x % 3, y % 2, 7)) << x << ", " << y;
 
     background.Color = RGBColor(200, 100, 50);
     // A missing picture gives black, not Color.
@@ -482,6 +507,27 @@
     EXPECT_EQ(std::pair(target.pixel(95, 63), target.pixel(96, 63)),
               std::pair(background.Bitmap.pixel(95, 63), qRgb(9, 8, 7)));
     EXPECT_EQ(target.pixel(0, 0), qRgb(254, 254, 0)); // 64 rows: bands 0 and 1 start on row 0
+
+    // Each row of a gradient is one colour, so it cannot show a cell taken from the wrong column.
+    // A picture of the bitmap's own size gives every pixel its column as red and its row as green.
+    WritePicture("CEL", 96, 64);
+    Render(bkStretch, "CEL", 96, 64);
+    auto shown = [](const QRect& area) {
+        QImage image = Filled(100, 70, qRgb(9, 8, 7));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(x, y, 7));
+        return image;
+    };
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            QImage drawn = Filled(100, 70, qRgb(9, 8, 7));
+            background.DrawCell(drawn, col, row);
+            EXPECT_EQ(drawn, shown(QRect(col * 32, row * 32, 32, 32))) << col << ", " << row;
+        }
+    QImage whole = Filled(100, 70, qRgb(9, 8, 7));
+    background.Draw(whole);
+    EXPECT_EQ(whole, shown(QRect(0, 0, 96, 64)));
 }
 
 } // namespace
